A `DirectiveContext` can only be used for one `load_with_directives` call today. A second call on the same context composes the first main text again, so the caller silently gets the documents of the wrong text. I want one context to serve several loads in a row, each returning the documents of the text it was given, with positions that name the right file. Files registered earlier must keep their ids. Include limits, warnings and missing values should belong to the load that produced them. A context used for a single successful load must behave as it does now.

`load_with_directives` registers the main text through `register_source_file`, which returns the new id, but the function drops that id. It then composes `ctx.texts[0]` and writes the second document's offset to `ctx.second_document_offsets[0]`. All of this is right only while the context has no files at the time of the call. The comment above the compose call admits the restriction, but nothing enforces it and nothing reports it.

Two short inputs show the effect. I load `a: 1` and then `b: 2` on the same context, with no includes. The first text gets id 0 and the second gets id 1. Under the present lines the second call composes `texts[0]` and returns a document with `a: 1`, with no error. Under the new lines it composes `texts[1]` and returns `b: 2`. The failing case is just as misleading: if the first text is malformed and the second is fine, the second call today fails with the parse error of the first text, while `e.file` carries the path given for the second.

The core of the fix is to keep the returned id and use it in all three places that assume 0. The text to compose becomes `ctx.texts[id]` and the second-document slot becomes `second_document_offsets[id]`. `ComposeOptions` also has a `file_id`, which defaults to 0 and ends up in the spans. It has to be set too, because directive expansion and secret resolution turn `node.span.file_id` into a path with `source_file_path`. Without it, an error in the second main text would name the first file.

One alternative is to empty the tables at the start of each load, so that the main text is always file 0. I reject it because ids outlive the call: trees already returned carry them in their spans, and so do the nodes held in `secrets_cache`. Emptying the tables would make those ids point at unrelated files. Refusing a second load with an error would be honest, but it would not give the caller what is wanted. Appending keeps each earlier id valid and lets later loads use the secrets files that are already cached.

Reuse also raises the question of which state belongs to one load. `files_read` and `nodes_included` are counted against limits that are meant for a single call, so ten modest loads should not add up to a failure in the eleventh. `own_nodes` and `nested_nodes` describe an expansion under way. When a `DirectiveError` leaves the expansion early, they probably keep whatever values they had at that moment, and the next load would start from them. I therefore set all four back to zero before a later load.

`warnings`, `missing_secrets` and `missing_env_vars` are gathered for the driver to report after a load. If they ran on, a missing secret from the first load would be reported again after the second. I clear them at the start of the next load and not at the end of the current one, so a caller can still read them after the call returns, even if that call failed. The consequence is that a driver has to collect them before it starts another load, and the comment at the top of the file says so.

This preparation goes into a small local helper, `start_load`, which returns at once when `ctx.files` is empty. That condition matters for compatibility: a caller may set a counter close to its limit before the first load, for instance to exercise the limit cheaply, and that value must survive. For a fresh context the id is 0, `co.file_id` gets the value it already has by default, and the composed text is the same one. The foreign-function layer creates a context for each call and loads once, so its results stay as they are.

There is one more weak point once a context lives longer. `register_source_file` appends to four vectors in sequence, and any of those steps can throw `std::bad_alloc`. If `files` has grown and `texts` has not, the tables are out of step by one. Today that context is normally thrown away, but on a later load the new id, taken from `files.size()`, would reach past the end of `texts`. I wrap the four appends in a `try` block, shrink each table back to `id` on any exception and rethrow. Shrinking a vector does not allocate, so the cleanup is safe when memory is short. Reserving room for one more entry up front would also work, but an exact `reserve` on each call can defeat the geometric growth of the vectors.

Some things deliberately carry over. A cached secrets file is not read again, so a change on disk between two loads on one context goes unnoticed. The main text of a later load gets no entry in `readings`, just like the first. I still have to check that no code in the expansion treats file id 0 specially when it needs the current main text.

Tests should run two loads on one context and compare the documents and each root's `span.file_id`. A second text with two documents should set the offset in its own slot and leave slot 0 alone. A malformed second text should fail with its own path, and a valid text after a malformed one should succeed. Finally, a missing secret tolerated in the first load should be absent from the list after a clean second load.

@@ -1,9 +1,14 @@
 /*
- * Sets up the state for one load and then runs a directive-enabled load of a main text.
+ * Sets up the state for directive-enabled loads and runs each load of a main text.
  * Registering a file gives it an id by appending to the files, texts, second-document and identity
- * tables together, so one index reaches all four. The main text is registered first and composed,
- * and then each of its documents is expanded in order. A parse error or a directive error ends the
- * load with no documents.
+ * tables together, so one index reaches all four; a registration that fails takes back what it
+ * appended. The main text is registered first and composed, and then each of its documents is
+ * expanded in order. A parse error or a directive error ends the load with no documents.
+ *
+ * One context can run several loads, one after another. A later load adds its files after those of
+ * the earlier ones, so the ids already given out stay good, and it uses the secrets files already
+ * cached. Its limits, warnings and missing values are its own: a driver takes those of one load
+ * before it starts the next.
  */
 #include "directives/context.hpp"
 
@@ -16,6 +21,26 @@
 #include "support/yaml_directive.hpp"
 
 namespace qf::directives {
+
+namespace {
+
+// Readies a context that ran a load before for its next one. A context without files is left alone,
+// so whatever the caller set on it before the first load stands.
+void start_load(DirectiveContext& ctx) {
+  if (ctx.files.empty()) return;
+  // The limits hold for one load. A load that failed may also have left the counts of an expansion
+  // that never ended.
+  ctx.files_read = 0;
+  ctx.nodes_included = 0;
+  ctx.own_nodes = 0;
+  ctx.nested_nodes = 0;
+  // These were for the report of the load that gathered them.
+  ctx.warnings.clear();
+  ctx.missing_secrets.clear();
+  ctx.missing_env_vars.clear();
+}
+
+}  // namespace
 
 DirectiveContext new_directive_context(std::string include_dir, bool includes, bool secrets, bool env_var) {
   DirectiveContext ctx;
@@ -34,10 +59,20 @@
 uint32_t register_source_file(DirectiveContext& ctx, std::string p, std::string text,
                               std::optional<FileIdentity> identity) {
   const auto id = static_cast<uint32_t>(ctx.files.size());
-  ctx.files.push_back(std::move(p));
-  ctx.texts.push_back(std::make_shared<const std::string>(std::move(text)));
-  ctx.second_document_offsets.emplace_back();
-  ctx.identities.push_back(identity);
+  // When memory runs out part way, the tables go back to one length, so the next id still reaches
+  // the same file in all four.
+  try {
+    ctx.files.push_back(std::move(p));
+    ctx.texts.push_back(std::make_shared<const std::string>(std::move(text)));
+    ctx.second_document_offsets.emplace_back();
+    ctx.identities.push_back(identity);
+  } catch (...) {
+    ctx.files.resize(id);
+    ctx.texts.resize(id);
+    ctx.second_document_offsets.resize(id);
+    ctx.identities.resize(id);
+    throw;
+  }
   return id;
 }
 
@@ -66,13 +101,14 @@
                                    const std::optional<std::string>& root_path) {
   DirectiveLoad out;
   std::string root = root_path ? *root_path : path::join(ctx.include_dir, "<root>");
-  register_source_file(ctx, root, std::string(text));
+  start_load(ctx);
+  const uint32_t id = register_source_file(ctx, root, std::string(text));
   ComposeOptions co;
+  co.file_id = id;
   co.keep_empty = !ctx.round_trip;
   co.keep_comments = ctx.round_trip;
-  // This composes texts[0], which is the text just registered only when the context held no files
-  // before this call.
-  ComposeResult c = compose_kept_text(ctx.texts[0], co);
+  // The main text is file 0 only in the context's first load; a later one has the id it was given.
+  ComposeResult c = compose_kept_text(ctx.texts[id], co);
   if (!c.ok()) {
     DirectiveError e;
     e.kind = DirectiveErrorKind::Parse;
@@ -82,7 +118,7 @@
     out.error = std::move(e);
     return out;
   }
-  if (c.document_starts.size() > 1) ctx.second_document_offsets[0] = c.document_starts[1];
+  if (c.document_starts.size() > 1) ctx.second_document_offsets[id] = c.document_starts[1];
   try {
     out.docs.reserve(c.roots.size());
     for (YamlNode& r : c.roots) out.docs.push_back(expand_directives(ctx, std::move(r), {}));
